The parameter-set read tests cannot tell a filled field from an untouched one. The program read promises every field but checks only some of them. It also starts from a zeroed record, although some sample values are 0 themselves. The older-regulator, interrupted and broadcast reads say too little about the record they leave behind. A field that is skipped, mixed up or overwritten can therefore go unnoticed. These tests should verify every transferred field after a full read, and show that refused, unread and untransferred fields keep their previous contents. The transfer's behaviour must not change.

The test for reading a program says in its name that the read fills every field, but its assertions do not support that. It zeroes a record, calls ParametersatzLesen for program 3 and then looks at thirteen transferred values, among them strom1, zeit4, ditherstrom and one entry from each dither table. Fields such as strom2, zeit2, frequenz, reglerkp and rfwv_enable_time are never looked at. If the read stored one of them in the wrong member, or dropped the value after receiving the answer, this test would still pass.

The expected frames do not close that gap. They prove that the command was sent, and they say nothing about where the answer ends up in the Parametersatz. The record's contents are the actual result of a read, so they need checks of their own.

Adding the missing comparisons alone is not enough, because the starting record is also wrong for the purpose. Beispielsatz sets zeit3, rfwv_automatic_mode and rfwv_current_step_on to 0, and the destination is zeroed with memset. For these three fields the untouched state and the correct result are the same value. The comment in Beispielsatz claims that zeroing lets the read tests tell which fields a transfer filled, and that is not true for them. It also counts the two untransferred members among those left at 0, although strom_step and reserviert are assigned further down.

Take zeit3 as an example. Today the record starts with zeit3 at 0. If the read skipped it, it would stay 0, and even a comparison with the source value 0 would succeed. If the record starts with every byte at 0x55, zeit3 begins at about 1.2e103. A correct read brings it to 0, and a skipped one leaves the huge value, which the comparison rejects.

I therefore want a starting record that shares no value with the sample. Filling all bytes with 0x55 does this in one step: every int32_t becomes 1431655765 and every double becomes a finite number of about 1.2e103. I prefer this pattern to 0xFF, because 0xFF bytes give NaN doubles. A NaN never compares equal to itself, so the checks that a field kept its contents would fail even when it did.

For the comparison I write out each member by name in two helpers, one for the seventeen basic fields and one for the twenty-nine fields an older regulator may refuse. The program also offers Transferfelder(), with a name and an offset per field, and looping over it would be shorter. But the transfer probably works from that same table, so a wrong offset there would be wrong in the test as well. Explicit member names keep the expectation independent.

The split into two helpers follows the behaviour under test. A current regulator fills both groups, while an older one fills the basic group and refuses the raised-freewheeling-voltage and dither-table commands with NAK. With two helpers, one test can compare the first group with what was written and the second with what the record held before. A single helper for the whole record could not express that.

In the program read, both helpers compare against quelle, the record that was written to program 3. That takes in the values the test checks literally today, since quelle comes from Beispielsatz. status_stromaktiv is still expected to be 1.0. strom_step and reserviert are now compared with their fill values instead of 0.0, which is stricter: a read that wrongly set one of them to 0 would pass today and fails afterwards. I also check the three padding members, because the record's description says they are carried through unchanged.

The older-regulator test already writes the sample to address '2' and checks the frames. I continue from there with a working-set read into a filled record. The basic fields must then equal neu, since the write has just put those values into the regulator, and the refused fields must still hold the pattern. I read the working set and not program 4, because the write sets the working parameters too and this check is about refusals, not about loading a program.

The read that fails at T2R has the same weakness in another form. It checks zeit1, zeit2 and zeit4 and says nothing about the rest, so a read that kept going and changed spannung or a dither-table entry would not be noticed there. I start it from the filled record as well. The four fields read before the failure, stromkurve, strom1, strom2 and zeit1, must hold the simulator's values, and zeit1 stays pinned at 1000.

For everything else in that test I put those four members back to their fill values and compare the whole record with memcmp. This covers every later field, status_stromaktiv, the untransferred members and the padding in one assertion. The separate checks on zeit2 and zeit4 stay, because they give a clearer message when the failed field or a later one changes. A byte comparison is safe here: the gaps in Parametersatz are declared as members, so no implicit padding holds undefined bytes.

The broadcast test shows the clearest example of a poor starting value. The destination of the refused read is a copy of satz, and satz has just been written to all regulators. If the refusal failed and strom2 were read, it would arrive as 2.5 and replace a 2.5, so even a comparison with the old contents would see no difference. With the filled record, strom2 starts at about 1.2e103 and the 2.5 would show up at once. The test makes no such comparison today, so I add one over the whole record, next to the existing checks of the code -400055 and the single load frame.

Some details need care. The table values are computed, so 0.1 * 3 is not exactly the double parsed from a text such as 0.300. EXPECT_DOUBLE_EQ allows that last-digit difference, and in the two helpers I use it for all real fields, while the integer members there use EXPECT_EQ. The table loops print their index, since otherwise a failure would not say which of the ten entries is wrong.

All of this concerns the tests only. The return codes and the expected frame sequences stay as they are, and what ParametersatzLesen does is unchanged. I expect the present program to meet the stricter checks, because the transfer functions are described as leaving refused fields alone and keeping whatever was read before a failure. The comment in Beispielsatz has to change too, so that it explains why a zeroed record is unsuitable as the start of such a read.

@@ -29,8 +29,9 @@
 // "#1C1W1.250", zeit3 0 still sends "#1T3W0", and ditherstrom keeps its sign as "#1D3W-0.001".
 Parametersatz Beispielsatz() {
     Parametersatz p;
-    // Zeroing first leaves every member not assigned below at 0, including status_stromaktiv and
-    // the two untransferred ones. The read tests can then tell which fields a transfer filled.
+    // Zeroing first leaves every member not assigned below at 0: status_stromaktiv and the
+    // padding. zeit3, rfwv_automatic_mode and rfwv_current_step_on are assigned 0 as well, so a
+    // test that has to tell which fields a read filled starts from Fuellsatz, not from zeros.
     std::memset(&p, 0, sizeof(p));
     p.stromkurve = 9;
     p.strom1 = 1.25;
@@ -69,6 +70,54 @@
     return p;
 }
 
+// A record to read into that shares no field value with Beispielsatz: every byte is 0x55, which
+// makes each integer 1431655765 and each real about 1.2e103. A field still holding that was not
+// filled.
+Parametersatz Fuellsatz() {
+    Parametersatz p;
+    std::memset(&p, 0x55, sizeof(p));
+    return p;
+}
+
+// The 17 basic fields, which every regulator knows. The members are named one by one instead of
+// taken from Transferfelder(), so that a wrong offset in that table cannot hide itself.
+void ErwarteGrundfelder(const Parametersatz& ist, const Parametersatz& soll) {
+    EXPECT_EQ(ist.stromkurve, soll.stromkurve);
+    EXPECT_DOUBLE_EQ(ist.strom1, soll.strom1);
+    EXPECT_DOUBLE_EQ(ist.strom2, soll.strom2);
+    EXPECT_DOUBLE_EQ(ist.zeit1, soll.zeit1);
+    EXPECT_DOUBLE_EQ(ist.zeit2, soll.zeit2);
+    EXPECT_DOUBLE_EQ(ist.zeit3, soll.zeit3);
+    EXPECT_DOUBLE_EQ(ist.zeit4, soll.zeit4);
+    EXPECT_DOUBLE_EQ(ist.frequenz, soll.frequenz);
+    EXPECT_DOUBLE_EQ(ist.spannung, soll.spannung);
+    EXPECT_DOUBLE_EQ(ist.zyklen, soll.zyklen);
+    EXPECT_EQ(ist.endstuferegeln, soll.endstuferegeln);
+    EXPECT_DOUBLE_EQ(ist.reglerkp, soll.reglerkp);
+    EXPECT_DOUBLE_EQ(ist.reglerki, soll.reglerki);
+    EXPECT_DOUBLE_EQ(ist.reglergain, soll.reglergain);
+    EXPECT_EQ(ist.dithertyp, soll.dithertyp);
+    EXPECT_DOUBLE_EQ(ist.ditherfrequenz, soll.ditherfrequenz);
+    EXPECT_DOUBLE_EQ(ist.ditherstrom, soll.ditherstrom);
+}
+
+// The 29 fields an older regulator refuses: 9 rfwv fields and the two dither tables.
+void ErwarteZusatzfelder(const Parametersatz& ist, const Parametersatz& soll) {
+    EXPECT_EQ(ist.rfwv_always_on, soll.rfwv_always_on);
+    EXPECT_EQ(ist.rfwv_automatic_mode, soll.rfwv_automatic_mode);
+    EXPECT_DOUBLE_EQ(ist.rfwv_auto_ac_gain, soll.rfwv_auto_ac_gain);
+    EXPECT_DOUBLE_EQ(ist.rfwv_auto_ac_filter_freq, soll.rfwv_auto_ac_filter_freq);
+    EXPECT_EQ(ist.rfwv_jump_to_0_on, soll.rfwv_jump_to_0_on);
+    EXPECT_EQ(ist.rfwv_current_step_on, soll.rfwv_current_step_on);
+    EXPECT_DOUBLE_EQ(ist.rfwv_current_step_value, soll.rfwv_current_step_value);
+    EXPECT_DOUBLE_EQ(ist.rfwv_enable_time, soll.rfwv_enable_time);
+    EXPECT_DOUBLE_EQ(ist.rfwv_value, soll.rfwv_value);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(ist.dithtable_pwmcurr[i], soll.dithtable_pwmcurr[i]) << "index " << i;
+        EXPECT_DOUBLE_EQ(ist.dithtable_dithamp[i], soll.dithtable_dithamp[i]) << "index " << i;
+    }
+}
+
 // The frames of writing Beispielsatz, in the order the regulator must see them.
 // clang-format off
 const std::vector<std::string> kSchreibRahmen = {
@@ -136,8 +185,8 @@
     sim.clearFrames();
     sim.setValue('1', "strom1", 4.0); // working parameters differ from program 3
 
-    Parametersatz satz;
-    std::memset(&satz, 0, sizeof(satz));
+    const Parametersatz vorher = Fuellsatz();
+    Parametersatz satz = vorher;
     // Reading first loads program 3 with "#1PNS3", which is why the changed working strom1 does
     // not show up. The read list differs from the write list: M1 comes after A5, and an extra S3R
     // fills status_stromaktiv, so a read is 47 frames after the load frame.
@@ -146,24 +195,16 @@
     erwartet.insert(erwartet.end(), kLeseRahmen.begin(), kLeseRahmen.end());
     EXPECT_EQ(Rahmen(erwartet.size()), erwartet);
 
-    EXPECT_EQ(satz.stromkurve, 9);
-    EXPECT_DOUBLE_EQ(satz.strom1, 1.25);
-    EXPECT_DOUBLE_EQ(satz.zeit4, 400);
-    EXPECT_DOUBLE_EQ(satz.spannung, 24.5);
-    EXPECT_EQ(satz.endstuferegeln, 1);
-    EXPECT_DOUBLE_EQ(satz.reglergain, 77);
-    EXPECT_EQ(satz.dithertyp, 2);
-    EXPECT_DOUBLE_EQ(satz.ditherstrom, -0.001);
-    EXPECT_EQ(satz.rfwv_jump_to_0_on, 1);
-    EXPECT_DOUBLE_EQ(satz.rfwv_auto_ac_gain, 12.5);
-    EXPECT_DOUBLE_EQ(satz.rfwv_value, 30);
-    EXPECT_DOUBLE_EQ(satz.dithtable_pwmcurr[9], 1.0);
-    EXPECT_DOUBLE_EQ(satz.dithtable_dithamp[2], 0.15);
-    // status_stromaktiv was zeroed by the memset and is only read, never written, so 1.0 comes
+    ErwarteGrundfelder(satz, quelle);
+    ErwarteZusatzfelder(satz, quelle);
+    // status_stromaktiv started at the fill value and is only read, never written, so 1.0 comes
     // from this read.
     EXPECT_DOUBLE_EQ(satz.status_stromaktiv, 1.0);
-    EXPECT_EQ(satz.strom_step, 0.0) << "not a device parameter";
-    EXPECT_EQ(satz.reserviert, 0.0) << "not a device parameter";
+    EXPECT_EQ(satz.strom_step, vorher.strom_step) << "not a device parameter";
+    EXPECT_EQ(satz.reserviert, vorher.reserviert) << "not a device parameter";
+    EXPECT_EQ(satz.luecke1, vorher.luecke1) << "padding";
+    EXPECT_EQ(satz.luecke2, vorher.luecke2) << "padding";
+    EXPECT_EQ(satz.luecke3, vorher.luecke3) << "padding";
 }
 
 // The VersionA device at '2' refuses the rfwv and dithering-table fields. The read passes over
@@ -190,6 +231,14 @@
     std::vector<std::string> erwartet = MitAdresse(kSchreibRahmen, '2');
     erwartet.push_back("#2PNP4\r");
     EXPECT_EQ(Rahmen(erwartet.size()), erwartet);
+
+    // The write also set the working parameters. Reading them back into a filled record shows
+    // for each field whether it came from the regulator or was refused and left alone.
+    const Parametersatz vorher = Fuellsatz();
+    Parametersatz gelesen = vorher;
+    ASSERT_EQ(ParametersatzLesen(0, &gelesen), 0);
+    ErwarteGrundfelder(gelesen, neu);
+    ErwarteZusatzfelder(gelesen, vorher);
 }
 
 TEST_F(Satztransfer, AnyOtherFailureEndsTheTransferAtOnce) {
@@ -229,15 +278,25 @@
     }
 }
 
-// This is a working-set read, so no load frame is sent. zeit1 comes before T2R and takes the
-// simulator's 1000, while zeit2 and zeit4 keep Beispielsatz's 200 and 400.
+// This is a working-set read, so no load frame is sent. The four fields before T2R take the
+// simulator's values, zeit1 its 1000, while the rest of the record keeps the bytes of Fuellsatz.
 TEST_F(Satztransfer, AReadStopsWithTheFieldsBeforeTheFailureRead) {
     sim.addFault({0, "T2R", FaultKind::Can, 1});
-    Parametersatz satz = Beispielsatz();
+    const Parametersatz vorher = Fuellsatz();
+    Parametersatz satz = vorher;
     EXPECT_EQ(ParametersatzLesen(0, &satz), -405100);
+    EXPECT_DOUBLE_EQ(satz.stromkurve, sim.value('1', "stromkurve"));
+    EXPECT_DOUBLE_EQ(satz.strom1, sim.value('1', "strom1"));
+    EXPECT_DOUBLE_EQ(satz.strom2, sim.value('1', "strom2"));
     EXPECT_DOUBLE_EQ(satz.zeit1, 1000) << "read before the failure";
-    EXPECT_DOUBLE_EQ(satz.zeit2, 200) << "the failed read leaves the field";
-    EXPECT_DOUBLE_EQ(satz.zeit4, 400) << "not read after the failure";
+    EXPECT_DOUBLE_EQ(satz.zeit2, vorher.zeit2) << "the failed read leaves the field";
+    EXPECT_DOUBLE_EQ(satz.zeit4, vorher.zeit4) << "not read after the failure";
+    // With the four fields that were read put back, the whole record must be as before.
+    satz.stromkurve = vorher.stromkurve;
+    satz.strom1 = vorher.strom1;
+    satz.strom2 = vorher.strom2;
+    satz.zeit1 = vorher.zeit1;
+    EXPECT_EQ(std::memcmp(&satz, &vorher, sizeof(satz)), 0) << "only four fields were read";
 }
 
 // After the device function stromumschaltung the regulator answers S3R with 2. Each of the three
@@ -285,8 +344,11 @@
     EXPECT_DOUBLE_EQ(sim.programValue('1', 2, "strom2"), 2.5);
 
     sim.clearFrames();
-    Parametersatz gelesen = satz;
+    // The regulators hold satz now, so a copy of satz could not show that something was read.
+    const Parametersatz vorher = Fuellsatz();
+    Parametersatz gelesen = vorher;
     EXPECT_EQ(ParametersatzLesen(2, &gelesen), -400055);
+    EXPECT_EQ(std::memcmp(&gelesen, &vorher, sizeof(gelesen)), 0) << "no field was read";
     EXPECT_EQ(Rahmen(1), std::vector<std::string>{"#&PNS2\r"});
 }
 
